In DispositionMachine::Lire, the counting of a machine's slots is tangled with the building of its rows. One block gathers the counts per layout row, the totals of every floor and the lowest floor number, although the special row uses the lowest floor alone. The loop over the plan rows then carries a count and a capacity through both branches before it works out what is left to fill. Separate the slot counting and the measuring of a row from Lire, and total just the lowest floor, so that either rule can be changed safely. Statements, rows and figures must stay as they are.

Lire does two jobs at once before it looks at a single plan row. It builds a SELECT on EmplacementsMachine1 whose grouping depends on the view, and it folds the result into three variables of its own: comptes, premierEtage and parEtage. A fourth, comptePremierEtage, is derived from the last two. The rest of the function needs only comptes and comptePremierEtage, yet the other two stay in scope until the end.

The special row is where this is most awkward. It is counted on the lowest floor of the machine, but the present code totals every floor in parEtage, tracks the lowest one in premierEtage, and looks the total up after the loop. All the other totals are thrown away. A reader has to follow three variables across the block to learn that one Compte comes out of it.

The loop over the plan rows has a similar problem. It declares n and cap, starts cap at capacite, lets the special branch replace both values, lets the other branch set only n, and then uses them below the branch. The rule itself is short: a row has slots or not, and with slots and a capacity it gets aRemplir and pourcentage. That rule is hard to see because its inputs are assigned in different places.

I therefore want two steps with names. The first, compterEmplacements, runs the grouped statement and returns a Comptage, which holds the counts per layout row and the count of the lowest floor. The second, mesurer, takes a row, a Compte and an optional capacity, and fills the four figures of the row. Lire keeps the choice of which count and which capacity belong to which row, since that is the decision specific to the layout.

Both helpers belong in the anonymous namespace next to Compte and pourcentage. They need nothing private: Machine and Ligne are public structs of DispositionMachine, so free functions can take them. Making them members would mean declaring them in the class, which would expose a detail of the reading to every window that includes the header. No caller has a use for it, because callers only want the finished rows.

I considered two separate statements, one for the rows and one for the lowest floor. Each would be simpler, but the machine would be read once more from the database, and the two results could disagree if a slot changed in between. One statement grouped by Etage and Colonne already carries both answers, so I keep it. Its text and its bound value stay the same, which also matters to anything that observes the statements a window runs.

The lowest floor can be totalled in a single pass. When a group arrives with a floor below the lowest one met so far, everything accumulated belongs to higher floors, so the total starts again from an empty Compte. When a group is on the current lowest floor, it is added. Groups on higher floors are ignored. This does not depend on the order in which the database returns the groups, which is important because the statement has no ORDER BY.

Take a machine of type 8 in the column view, with groups arriving as follows: floor 2 column 1 with one slot, loaded; floor 1 column 1 with one slot, empty; floor 1 column 2 with one slot, loaded. Today parEtage ends with one slot and one loaded for floor 2, and two slots and one loaded for floor 1. premierEtage is 1, so comptePremierEtage is two slots with one loaded.

With the new pass, the first group sets the lowest floor to 2 and the total to one slot, one loaded. The second group is lower, so the total is emptied and becomes one slot, none loaded. The third group adds to it, giving two slots with one loaded, the same Compte as before. With a capaciteEtage of 36, the special row gets 35 left to fill and a percentage of 3 either way.

The measuring step can be checked the same way. A row with 36 slots, 27 of them loaded, and a capacity of 36 gives 9 left to fill and 75 percent, before and after. With 40 loaded against 36, the amount left is -4 and the percentage is 111. I do not clamp either figure, since an overloaded row is information the user should see, and a change there would be a different request.

Missing data needs some care. A group whose Etage is Null still counts towards its column but never towards the lowest floor, so the test on etage.isNull() stays. If no group has a floor, Comptage::premierEtage keeps its default of zero slots. The special row then has aDesEmplacements false, no aRemplir, and a pourcentage of 0, as it does today through the explicit empty Compte.

A plan row without any counted slot follows the same path. QHash::value returns a default Compte for an absent key, and mesurer returns early when there are no slots. It returns early too when the capacity is absent, but only after setting aDesEmplacements and charges, because a loaded count is still worth showing when the number of doors or slots is unknown. Setting those two fields first is the one ordering inside mesurer that must not be disturbed.

I pass the view itself to compterEmplacements instead of a flag, because ModeleMachine::LigneDeLayout needs it to map a group. The positions of the selected fields are still derived from the number of grouped fields, with the counts following them. They now sit in the same short function as the field list that determines them. The opening comment of the file should name the counting step as well, so that the description of Lire remains accurate.

The existing tests of this class should pass without being touched, since no figure, caption or order changes. The case I would most want pinned down is the special row with its lowest floor arriving after a higher one, spread over several columns and accompanied by a slot without a floor. That exercises the restart, the addition and the Null test together. A second useful case is a row with slots but no capacity, which must keep its loaded count and have nothing in aRemplir.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of a machine's floor or column layout, with the slots and loaded slots each row
- * counts and what is left to fill against a capacity. Lire first groups the machine's slots in
- * EmplacementsMachine1 by the field the view reads and maps each group to a layout row through
- * ModeleMachine::LigneDeLayout. It then reads the plan rows of ConfigMachines, joined to their
- * article, in floor order. Last, it copies the rows into TableauRemplissage. For a machine of type
- * TypeLigneSpeciale outside the floor view, row LigneSpeciale is counted on the lowest floor and
+ * counts and what is left to fill against a capacity. Lire first has compterEmplacements group the
+ * machine's slots in EmplacementsMachine1 by the field the view reads and map each group to a layout
+ * row through ModeleMachine::LigneDeLayout. It then reads the plan rows of ConfigMachines, joined to
+ * their article, in floor order. Last, it copies the rows into TableauRemplissage. For a machine of
+ * type TypeLigneSpeciale outside the floor view, row LigneSpeciale is counted on the lowest floor and
  * put after every other row.
  */
 #include "machines/DispositionMachine.h"
@@ -36,6 +36,15 @@
     }
 };
 
+// The slots of a machine, counted for one view.
+struct Comptage {
+    // By layout row; a row without slots is absent.
+    QHash<qint64, Compte> parLigne;
+    // The machine's lowest floor, for the special row. Empty when that row is not wanted or when no
+    // slot has a floor.
+    Compte premierEtage;
+};
+
 // A door or slot count that divides: none when Null or 0.
 std::optional<double> diviseur(const QVariant& v) {
     // Zero is refused like Null, so capaciteEtage and pourcentage never divide by zero.
@@ -58,9 +67,67 @@
     return static_cast<int>(p);
 }
 
+// Gives a row the slots counted for it, then what is left to fill and the percentage when it has slots
+// and its capacity is known.
+void mesurer(DispositionMachine::Ligne& l, const Compte& n, const std::optional<double>& capacite) {
+    l.aDesEmplacements = n.emplacements > 0;
+    l.charges = n.charges;
+    if (!l.aDesEmplacements || !capacite)
+        return;
+    // This goes below zero when more slots are loaded than the capacity, for example 36 - 40 gives -4.
+    l.aRemplir = *capacite - static_cast<double>(n.charges);
+    l.pourcentage = pourcentage(n.charges, *capacite);
+}
+
 double nombre(const QVariant& v) {
     // Null reads as 0, so an empty reference or code becomes 0 in the filling table.
     return v.isNull() ? 0 : static_cast<double>(Valeurs::lireEntier(v));
+}
+
+// Counts the machine's slots per layout row of the view and, for the special row, on the lowest floor.
+// One statement gives both.
+Comptage compterEmplacements(Connexion& c, const DispositionMachine::Machine& machine, Disposition vue,
+                             bool avecSpeciale) {
+    const bool etages = vue == Disposition::Etages;
+    // The special row also needs the floor, so Etage is grouped before Colonne.
+    const bool parEtages = etages || avecSpeciale;
+    QStringList champs;
+    if (parEtages)
+        champs << QStringLiteral("Etage");
+    if (!etages)
+        champs << QStringLiteral("Colonne");
+    const QString liste = champs.join(QStringLiteral(", "));
+    QSqlQuery q = c.lire(QStringLiteral("SELECT ") + liste +
+                             QStringLiteral(", COUNT(*), COUNT(Reference) FROM EmplacementsMachine1 WHERE "
+                                            "NoMachine = ? GROUP BY ") +
+                             liste,
+                         {machine.noMachine});
+
+    Comptage comptage;
+    std::optional<qint64> plusBas;
+    // Colonne is the last grouped field, at n - 1, and the two counts follow at n and n + 1.
+    const int n = static_cast<int>(champs.size());
+    while (q.next()) {
+        const QVariant etage = parEtages ? q.value(0) : QVariant();
+        const QVariant colonne = etages ? QVariant() : q.value(n - 1);
+        const Compte groupe{Valeurs::lireEntier(q.value(n)), Valeurs::lireEntier(q.value(n + 1))};
+        // A group that maps to no row is dropped. In the column view several columns can fall on one
+        // row, so their counts add up.
+        if (const std::optional<qint64> ligne =
+                ModeleMachine::LigneDeLayout(vue, machine.type, etage, colonne, QVariant()))
+            comptage.parLigne[*ligne] += groupe;
+        if (!avecSpeciale || etage.isNull())
+            continue;
+        // The groups come in no set order: a lower floor starts the total again.
+        const qint64 e = Valeurs::lireEntier(etage);
+        if (!plusBas || e < *plusBas) {
+            plusBas = e;
+            comptage.premierEtage = Compte();
+        }
+        if (e == *plusBas)
+            comptage.premierEtage += groupe;
+    }
+    return comptage;
 }
 
 } // namespace
@@ -103,50 +170,7 @@
     // TypeLigneSpeciale.
     const bool avecSpeciale = !etages && machine.type == TypeLigneSpeciale;
 
-    // The slots, gathered by the field the layout reads (and by floor too for the special row of a model
-    // 8), then counted per layout row.
-    QHash<qint64, Compte> comptes;
-    std::optional<qint64> premierEtage;
-    QHash<qint64, Compte> parEtage;
-    {
-        // The special row also needs the floor, so Etage is grouped before Colonne.
-        const bool parEtages = etages || avecSpeciale;
-        QStringList champs;
-        if (parEtages)
-            champs << QStringLiteral("Etage");
-        if (!etages)
-            champs << QStringLiteral("Colonne");
-        // Colonne is always the last selected field, at index n - 1, and the two counts follow at
-        // n and n + 1. With Etage and Colonne, n is 2 and the counts sit at 2 and 3.
-        const QString liste = champs.join(QStringLiteral(", "));
-        QSqlQuery q =
-            c.lire(QStringLiteral("SELECT ") + liste +
-                       QStringLiteral(", COUNT(*), COUNT(Reference) FROM EmplacementsMachine1 WHERE "
-                                      "NoMachine = ? GROUP BY ") +
-                       liste,
-                   {machine.noMachine});
-        const int n = static_cast<int>(champs.size());
-        while (q.next()) {
-            const QVariant etage = parEtages ? q.value(0) : QVariant();
-            const QVariant colonne = etages ? QVariant() : q.value(n - 1);
-            const Compte groupe{Valeurs::lireEntier(q.value(n)), Valeurs::lireEntier(q.value(n + 1))};
-            // A group that maps to no row is dropped. In the column view several columns can fall
-            // on one row, so their counts add up.
-            if (const std::optional<qint64> ligne =
-                    ModeleMachine::LigneDeLayout(vue, machine.type, etage, colonne, QVariant()))
-                comptes[*ligne] += groupe;
-            // Per-floor totals for the special row, ignoring Null floors, while the lowest floor
-            // is tracked.
-            if (avecSpeciale && !etage.isNull()) {
-                const qint64 e = Valeurs::lireEntier(etage);
-                parEtage[e] += groupe;
-                if (!premierEtage || e < *premierEtage)
-                    premierEtage = e;
-            }
-        }
-    }
-    // Without any floor, the special row gets an empty count and so has no slots.
-    const Compte comptePremierEtage = premierEtage ? parEtage.value(*premierEtage) : Compte();
+    const Comptage comptage = compterEmplacements(c, machine, vue, avecSpeciale);
 
     const std::optional<double> portes = diviseur(machine.nbPorte);
     const std::optional<double> emplacements = diviseur(machine.nbEmplacement);
@@ -176,27 +200,16 @@
         l.reference = q.value(1);
         l.codeArticle = q.value(2);
         l.designation = q.value(3);
-        Compte n;
-        std::optional<double> cap = capacite;
         if (avecSpeciale && l.etage == LigneSpeciale) {
             // Counted on the machine's lowest floor, with a floor's capacity.
             l.speciale = true;
             l.legende = QStringLiteral("Etage ") + QString::number(NumeroSpeciale);
-            n = comptePremierEtage;
-            cap = capaciteEtage;
+            mesurer(l, comptage.premierEtage, capaciteEtage);
         } else {
             l.legende = legende + QString::number(l.etage);
             // A plan row with no counted slots gets an empty count: no slots, no amount to fill,
             // no percentage.
-            n = comptes.value(l.etage);
-        }
-        l.aDesEmplacements = n.emplacements > 0;
-        l.charges = n.charges;
-        if (l.aDesEmplacements && cap) {
-            // This goes below zero when more slots are loaded than the capacity, for example 36 -
-            // 40 gives -4.
-            l.aRemplir = *cap - static_cast<double>(n.charges);
-            l.pourcentage = pourcentage(n.charges, *cap);
+            mesurer(l, comptage.parLigne.value(l.etage), capacite);
         }
         // If several plan rows carry the special number, the last one read is kept.
         if (l.speciale)
